The MAC tests give a MAC one real key and then check its output. A key re-exchange calls SetKey on a MAC that already holds a key, and the published-vector test does not cover that. Please check, for each published vector, that a new key fully replaces the old one, and that a key set after the key was removed works. A stale key would break a connection at its first re-exchange.

PublishedVectors creates a fresh MAC for each vector, pads the vector's key with zero bytes to KeyLength(), calls SetKey once and computes the same message twice. That proves two things: the HMAC is right for a first key, and the keyed context survives reuse. It says nothing about a second SetKey on the same object. The key exchange is what calls SetKey in this program, and SSH allows a connection to exchange keys again, so a MAC that is keyed more than once is probably ordinary use.

The failure I want to exclude is quiet. Suppose SetKey kept an existing keyed context instead of replacing it. With the present lines, the single SetKey call takes effect, both computations equal v.expected, and the test passes. In the new test the MAC first gets "previous key", then v.key. The same faulty SetKey would still produce the MAC under "previous key", which differs from v.expected, so the comparison fails. A correct SetKey gives v.expected at that point.

I use the published vectors again rather than comparing two MAC objects with each other. Two objects of one class could share the same mistake and still agree, while v.expected is an independent answer. Looping over the table also runs the check for each digest that the vectors cover. The three lines that pad and set the key are now needed in several places, so they move into a small helper, SetPaddedKey, which PublishedVectors uses too. It takes the key by value because it resizes it. For a MAC whose KeyLength() is 16, the key "Jefe" still becomes those four characters followed by twelve zero bytes, so what PublishedVectors checks does not change.

Some details keep the new test honest. Compute returns "(null)" when the MAC yields nothing, and that text also differs from v.expected. An inequality check alone would therefore pass if the first key had never taken effect, so the result under "previous key" is also checked against "(null)". Going back to "previous key" afterwards must reproduce the first result, which shows that nothing of v.key lingers. "previous key" has twelve characters, so for a 16-byte key it is padded and not cut.

The last step removes the key with SetKey(nullptr) and then sets v.key again. That is a different path from replacing a live key, because by its header the MAC has no keyed context after the removal. The test pins down that removal is not final: the object must give v.expected once it is keyed again. I expect these checks to hold with the MAC code as it is, since SetKey is documented as taking a key or, for null, removing it, with no limit to one call.

@@ -64,16 +64,41 @@
     return out ? Hex(out, mac.MacLength()) : "(null)";
 }
 
+// Sets the key, zero-padded to the MAC's key length.
+void SetPaddedKey(cryptoMAC& mac, std::string key) {
+    key.resize(mac.KeyLength(), '\0');
+    mac.SetKey(reinterpret_cast<const uint8_t*>(key.data()));
+}
+
 TEST(Mac, PublishedVectors) {
     for (const HmacVector& v : kVectors) {
         SCOPED_TRACE(std::string(v.source) + " " + v.mac);
         std::unique_ptr<cryptoMAC> mac = NewMac(v.mac);
         ASSERT_NE(mac, nullptr);
-        std::string key = v.key;
-        key.resize(mac->KeyLength(), '\0');
-        mac->SetKey(reinterpret_cast<const uint8_t*>(key.data()));
+        SetPaddedKey(*mac, v.key);
         EXPECT_EQ(Compute(*mac, v.data), v.expected);
         // The keyed context is reused: a second packet gives the same answer.
+        EXPECT_EQ(Compute(*mac, v.data), v.expected);
+    }
+}
+
+// A key re-exchange calls SetKey on a MAC that already has a key.
+TEST(Mac, NewKeyReplacesTheOldOne) {
+    for (const HmacVector& v : kVectors) {
+        SCOPED_TRACE(std::string(v.source) + " " + v.mac);
+        std::unique_ptr<cryptoMAC> mac = NewMac(v.mac);
+        ASSERT_NE(mac, nullptr);
+        SetPaddedKey(*mac, "previous key");
+        std::string previous = Compute(*mac, v.data);
+        EXPECT_NE(previous, "(null)");
+        EXPECT_NE(previous, v.expected);
+        SetPaddedKey(*mac, v.key);
+        EXPECT_EQ(Compute(*mac, v.data), v.expected);
+        SetPaddedKey(*mac, "previous key");
+        EXPECT_EQ(Compute(*mac, v.data), previous);
+        // A removed key can be followed by a new one.
+        mac->SetKey(nullptr);
+        SetPaddedKey(*mac, v.key);
         EXPECT_EQ(Compute(*mac, v.data), v.expected);
     }
 }
